A seed is meant to give the same sequence on every platform, but two things undermine that. `insideUnitSphere`, `insideUnitCircle` and `rotation` leave it to the compiler which coordinate receives which draw, so the same seed can give different points and rotations in different builds. Also, nothing in the build notices when an edit to the integer generator alters its numbers.

Please make the coordinates take their draws in a fixed order, x first, and have the build fail when the integer generator stops matching known numbers. Integer results for existing seeds must stay as they are. Points and rotations may change on compilers that used another order.

The class promises that a seed gives the same sequence on every platform, with the integer stream exact and the float helpers limited to basic arithmetic and square roots. Two weaknesses stand behind that promise. One is a real portability gap in the shape helpers, and the other is that the integer generator has no check at build time.

The portability gap is in how the candidate points are built. `insideUnitSphere` passes three `signedUnit()` calls as constructor arguments in parentheses, `insideUnitCircle` passes two and `rotation` passes four. C++ does not specify the order in which such arguments are evaluated. Each call advances the state, so the order decides which coordinate gets which number, and two correct compilers may disagree.

Take `insideUnitCircle` when the next two results of `signedUnit()` are 0.74 and 0.20. A compiler that works from left to right builds the point (0.74, 0.20), while one that works from right to left builds (0.20, 0.74). Both points pass the `sqrMagnitude() <= 1.0f` test, since the sum of squares is about 0.59 either way. The state also ends up the same, so later integer draws agree and the difference is easy to miss. With the order fixed, the point is (0.74, 0.20) everywhere.

The distribution is not at fault. Swapping the coordinates of a uniform point in a ball leaves it uniform, so a statistical test passes under either order. A test that compares two generators inside one program also passes, because both use the same compiler. This explains how the problem can stay unnoticed until results from two builds are compared.

The fix is to draw each coordinate into its own named local, in the order x, y, z and then w, and to build the vector or quaternion from those. Each declaration is a full statement, so the order is guaranteed. Braces instead of parentheses would also force left-to-right evaluation, but the difference between the two is small on the page and somebody could undo it as a matter of style. Separate locals show the intent, and a short comment in `insideUnitSphere` gives the reason.

I choose x first because it is the order in which the present calls read. On a compiler that already evaluates from left to right, nothing changes. On any other, the helpers give different points and rotations for an existing seed, which is the price of having one answer. The rejection tests stay as they are, and reordering the squares can at most matter through rounding right at a limit, so the number of draws per call is practically unaffected.

The second part concerns the integer stream. `setSeed` and `nextU32` consist of shifts, rotations and multiplications whose exact constants and order define what a seed means. A slip in one of them still produces numbers that look random. The test suite draws from the generator and compares instances with each other, but I would like a check that does not depend on anybody running the tests, since other builds may skip them.

Both bodies work only on unsigned integers, so they can run at compile time. The obstacle is that they are written as members that touch `s_` directly, and `Random` itself has no compile-time constructor. Making the members `constexpr` would reach beyond this source file, because their declarations and definitions would have to move together. I therefore put the two algorithms into local helpers, `fillState` and `nextWord`, which take a reference to an array of four words. `setSeed` and `nextU32` pass `s_` to them, so the code that is checked is the code that runs. `splitmix64` becomes `constexpr` for the same reason, and `rotl` already is.

The check uses two sets of numbers. For seeding, seed 0 must give the state words 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A, which covers the mixing constants as well as the order of low and high halves. For stepping, I start from the state 1, 2, 3, 4, because it can be followed by hand. The first draw multiplies 2 by 5, rotates 10 left by 7 to get 1280, and multiplies by 9, which gives 11520. The step then leaves 0 in the second word, so the second draw is 0. The next three are 5927040, 70819200 and 2031721883.

Five draws are needed because some mistakes show late. Suppose the last rotation used 12 instead of 11. The first three draws would still be 11520, 0 and 5927040, but the fourth would be 141598080 instead of 70819200. Today that slip compiles without complaint. With the check in place, the `static_assert` fails and says that the integer stream has changed. The fifth draw is also the first whose rotation and multiplication run past 32 bits, so wrapping is covered too.

The integer results must not move, so the helper bodies keep the same operations in the same order, including the guard that replaces an all-zero state. That guard is not exercised by the chosen numbers, since seed 0 does not lead to an all-zero state. The check costs nothing at run time, and the callers that pick random indices with the integer `range` should see the same picks, because `nextU32` returns the same values.

In a test I would pin the shape helpers separately, because the compile-time check covers only integers. Such a test can draw raw words from one generator, turn them into coordinates itself, and expect a second generator with the same seed to return a point whose x comes from the first word. The seed should be one whose first candidate is accepted, and its coordinates must differ so that a swap is noticed. The file comment also needs to mention both guarantees, as they are now rules that later work here has to respect.

@@ -2,7 +2,9 @@
  * Produces a repeatable stream of 32-bit integers from a seed and shapes it into floats, ranges,
  * points and rotations. Every helper draws through nextU32 and so advances the same four-word
  * state. The integer range and the shape helpers redraw rejected samples, so the number of draws
- * per call varies and the order of calls affects later results.
+ * per call varies and the order of calls affects later results. Coordinates are always drawn in
+ * the order x, y, z, w, whatever the compiler. The integer algorithm also runs at compile time,
+ * where it is compared with fixed numbers, so a change to the stream stops the build.
  */
 #include "platform/core/random.h"
 
@@ -11,7 +13,7 @@
 namespace vexa {
 namespace {
 
-uint64_t splitmix64(uint64_t& x) {
+constexpr uint64_t splitmix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -22,32 +24,60 @@
     return (x << k) | (x >> (32 - k));
 }
 
-} // namespace
-
-void Random::setSeed(uint32_t seed) {
+// Spreads the seed over the four state words.
+constexpr void fillState(uint32_t (&s)[4], uint32_t seed) {
     uint64_t x = seed;
     // splitmix64 advances x by reference, so the second call yields a different word from the same
     // seed.
     const uint64_t a = splitmix64(x), b = splitmix64(x);
-    s_[0] = static_cast<uint32_t>(a);
-    s_[1] = static_cast<uint32_t>(a >> 32);
-    s_[2] = static_cast<uint32_t>(b);
-    s_[3] = static_cast<uint32_t>(b >> 32);
-    if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1; // the all-zero state never leaves zero
+    s[0] = static_cast<uint32_t>(a);
+    s[1] = static_cast<uint32_t>(a >> 32);
+    s[2] = static_cast<uint32_t>(b);
+    s[3] = static_cast<uint32_t>(b >> 32);
+    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1; // the all-zero state never leaves zero
+}
+
+// Returns the next number of the stream and advances the state by one step.
+constexpr uint32_t nextWord(uint32_t (&s)[4]) {
+    const uint32_t result = rotl(s[1] * 5, 7) * 9;
+    // The result above comes from the state before this step, and t must be taken before s[1] is
+    // mixed.
+    const uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 11);
+    return result;
+}
+
+// A seed must keep giving the same numbers, so these are never adjusted to fit the code. The state
+// 1, 2, 3, 4 is small enough to follow by hand: 2 * 5 = 10, rotated by 7 is 1280, times 9 is 11520.
+constexpr bool matchesFixedNumbers() {
+    constexpr uint32_t kSeedZeroState[4] = {0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au};
+    constexpr uint32_t kDraws[5] = {11520u, 0u, 5927040u, 70819200u, 2031721883u};
+    uint32_t seeded[4] = {};
+    fillState(seeded, 0);
+    for (int i = 0; i < 4; ++i) {
+        if (seeded[i] != kSeedZeroState[i]) return false;
+    }
+    uint32_t counted[4] = {1, 2, 3, 4};
+    for (uint32_t expected : kDraws) {
+        if (nextWord(counted) != expected) return false;
+    }
+    return true;
+}
+static_assert(matchesFixedNumbers(), "the integer stream of a seed has changed");
+
+} // namespace
+
+void Random::setSeed(uint32_t seed) {
+    fillState(s_, seed);
 }
 
 uint32_t Random::nextU32() {
-    const uint32_t result = rotl(s_[1] * 5, 7) * 9;
-    // The result above comes from the state before this step, and t must be taken before s_[1] is
-    // mixed.
-    const uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = rotl(s_[3], 11);
-    return result;
+    return nextWord(s_);
 }
 
 float Random::value() {
@@ -88,7 +118,11 @@
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        const Vector3 p(signedUnit(), signedUnit(), signedUnit());
+        // Drawn one by one, since the compiler may evaluate constructor arguments in any order.
+        const float x = signedUnit();
+        const float y = signedUnit();
+        const float z = signedUnit();
+        const Vector3 p(x, y, z);
         // Keeping only cube points inside the ball leaves the density even; about 52 percent pass.
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
@@ -96,7 +130,9 @@
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        const Vector2 p(signedUnit(), signedUnit());
+        const float x = signedUnit();
+        const float y = signedUnit();
+        const Vector2 p(x, y);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -114,7 +150,11 @@
 Quaternion Random::rotation() {
     // A point uniform in the 4-ball, pushed onto its surface, is a uniform rotation.
     for (;;) {
-        const Quaternion q(signedUnit(), signedUnit(), signedUnit(), signedUnit());
+        const float x = signedUnit();
+        const float y = signedUnit();
+        const float z = signedUnit();
+        const float w = signedUnit();
+        const Quaternion q(x, y, z, w);
         const float sq = Quaternion::dot(q, q);
         if (sq <= 1.0f && sq > 1e-4f) {
             const float len = std::sqrt(sq);
